The needle trajectory test only runs at 44.1 kHz, so a meter needle that goes wrong at a higher host rate would pass unnoticed. Check the same programme at 96 and 192 kHz too, still requiring the top stop and the swing below zero.

The test fixes rate at 44100.0 and hands it to prepareToPlay, so the whole comparison between the feed and the plain formulas happens at one sample rate. A block's duration is its sample count divided by the rate, and the needle's movement depends on that duration. A feed that handled 44.1 kHz correctly but mishandled a faster rate would therefore still pass. VuFeed carries its own sampleRate, which defaults to 48000.0, so the rate is a real input to this behaviour.

I want the existing scenario to take the rate as an argument instead of copying it into a second test. The body becomes a void function, which keeps the fatal ASSERT_EQ checks legal. FollowsThePlainFormulasBlockByBlock keeps its name and calls the function with 44100.0. A second test covers 96000.0 and 192000.0 and traces the rate, so a failure says which run it belongs to. A value-parameterised suite would also work, but it would change the existing test's full name, and any filter that selects the test by that name would miss it.

Passing a different rate is not enough on its own. The phase lengths are block counts, and the same blocks last less than a quarter as long at 192 kHz as at 44.1 kHz. The needle might then not have time to swing below zero, and the closing EXPECT_LT on lowest could fail even though the feed is correct. I therefore scale each count by rate / 44100.0 and round up. This keeps each phase roughly as long in time, and both closing expectations can apply at every rate.

The first phase shows the effect. Today its 60 blocks run at 44100.0, and with scaling it still runs exactly 60 there, because 60 times 44100.0 divided by 44100.0 is exact. At 96000.0 the quotient is about 130.6, which gives 131 blocks, and at 192000.0 it is about 261.2, which gives 262. The irregular block sizes, including the empty block, stay in use at all three rates. The feed should need no change, since it probably takes its rate from prepareToPlay.

@@ -84,7 +84,8 @@
     float gain, amplitude;
 };
 
-TEST (NeedleTrajectory, FollowsThePlainFormulasBlockByBlock)
+// Runs all phases at the given sample rate and compares the needle after every block.
+void followThePlainFormulas (double rate)
 {
     const Phase phases[] = {
         { "gain reduction, leveling hard", 60, 1, true, false, 0.5f, 0.8f },
@@ -98,7 +99,6 @@
 
     // Irregular block sizes, an empty block among them.
     const int sizes[] = { 512, 0, 1, 37, 480, 1024, 4096, 64, 441 };
-    const auto rate = 44100.0;
 
     OstrelVornAudioProcessor processor;
     processor.prepareToPlay (rate, 4096);
@@ -117,7 +117,11 @@
         processor.apvts.getParameter ("bypass")->setValueNotifyingHost (phase.bypass ? 1.0f : 0.0f);
         processor.apvts.getParameter ("gain")->setValueNotifyingHost (phase.gain);
 
-        for (int b = 0; b < phase.blocks; ++b, ++block)
+        // The phases count blocks at 44.1 kHz; a higher rate needs more of them
+        // to give the needle about the same time to move.
+        const auto blocks = (int) std::ceil (phase.blocks * rate / 44100.0);
+
+        for (int b = 0; b < blocks; ++b, ++block)
         {
             const auto n = sizes[block % (int) std::size (sizes)];
             juce::AudioBuffer<float> buffer (2, n);
@@ -141,4 +145,18 @@
     EXPECT_EQ (highest, 1.07);
     EXPECT_LT (lowest, 0.0);
 }
+
+TEST (NeedleTrajectory, FollowsThePlainFormulasBlockByBlock)
+{
+    followThePlainFormulas (44100.0);
+}
+
+TEST (NeedleTrajectory, FollowsThePlainFormulasAtHighSampleRates)
+{
+    for (const auto rate : { 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        followThePlainFormulas (rate);
+    }
+}
 } // namespace
